The guide tests look closely at the drawing of page 1 alone, and they hardly look at a page while it is being turned. If another page showed the wrong clip, or the two pages slid out of step, probably no test would notice. Please cover all six pages at rest: each fills the guide, has its own clip over its cover and has the blue next button. Also cover every turn frame by frame, including which page counts as current before and after halfway, and the pager on its own. Keep every existing check.

The drawing test works on page 1 only. It compares the clip's geometry with the guide's width, compares `coverView(1)` with that clip, grabs the window and samples the button through `g->nextButton(1)`. The loop over `guideIntroItems()` touches the other items, but it only asks whether their asset files exist. Nothing in those lines ties item 3 to page 3, so a page that loaded another item's video would pass them.

The turn has a similar gap. The player test steps a turn frame by frame, but inside that loop it looks only at which pages hold a player. It does not compare the page positions with the pager, and it does not look at the page index. `PagerController` promises that the reported index is the nearest page and therefore changes halfway through a move. That promise deserves a check on the frames themselves, because a check made after settling sees only the final index.

I want one way to reach a page and one way to watch a turn. The test for two quick presses walks to the last page with its own loop of `pressNext` and `settle`, and the player test has its own frame loop. Two more tests with the same needs would bring two more copies, so I put both patterns into the fixture as `walkTo` and `turnPage` and let the existing tests use them.

`walkTo` starts from `shownPage(g)` and presses once for each page still to go. I prefer this bounded loop to one that runs until the page is reached, because a broken pager would make the latter hang. It ends with an `EXPECT_EQ` on the shown page, so a walk that stops short is reported where it happens. The explicit assertion on `pageIndex` in the quick-press test stays as it is.

`turnPage` keeps the present limit of 120 frames and the present order: advance the clock by `Clock::kFrameMs`, process events, then look. It adds an expectation that the step is no longer busy when the loop ends. Without that, a move that never finishes would simply use up the 120 frames. It settles afterwards, as the player test does today, so the checks on the resting page still see a settled guide. The limit of two players is now compared after settling, but `most` is collected only during the turn, so its meaning is the same.

The turn test compares page positions with `position()`. Suppose the guide is 1000 pixels wide and the pager stands at 2.3 while turning from page 2. Page 2 should then be at x = -300 and page 3 at x = 700. The present frame loop accepts any positions there, as long as only pages 2 and 3 hold players. The new test expects those two values within one pixel, which leaves room for rounding to whole pixels.

For the same turn, the index at 2.3 should still be 2, and at 2.7 it should be 3, both in the pager and in `state.pageIndex`. Today's frame loop would not notice an index that changes at the first frame or only at the last one. The new test also counts frames on each side of the middle and requires at least one of each. A pager that jumped straight to the end would therefore fail it.

Two edges need care. At exactly half a page both neighbours are equally near, so I skip the index check within 0.001 of the middle and do not pin a rounding rule. At the very start and end of a turn one page lies outside the view, and the guide may hide it or leave it unplaced. I therefore compare positions and visibility only while the moved share is between 0.01 and 0.99. I do not assert how fast the position changes, because the animation curve is not something these tests should fix.

The pager also has behaviour that the guide's buttons do not reach, namely `jumpToPage` and a `nextPage` on the last page. A pager of three pages shows both without involving a widget. A move should report page 1 once and complete its task when it ends. A jump to page 2 should report that page without any movement, and a further `nextPage` should complete at once and report nothing. I build this pager inside the existing fixture because its animation runs on the clock in force, which there is the fake one.

The listeners in that test need an owner, and a local `Lifetime` serves. I declare it after the pager, so it is released first and the pager is still alive while its callbacks are removed. The values that the callbacks write to are declared before both of them. `guide_state.h` already brings in `Lifetime` and `Task`, so including that header directly is enough.

For the pages at rest, `expectOwnClip` holds what is true of any page by the guide's own description: it fills the guide, its clip's `url` is the `video` of the item with the same index, the clip loops, and the clip is fitted to the width with the cover exactly beneath it. For a guide 720 pixels wide, the expected clip height is 1558. The present lines require that of page 1, and the new lines require it of each page. The test for page 1 calls the same helper, so its two geometry checks survive there.

I considered running the whole page 1 test for each index, but some of its checks are not general. The colour in the top corner comes from that page's own picture, and other covers may be blue or grey there. The visibility threshold and the start delay also stay checks of page 1, because I have no firm statement that they are the same on every page. The blue of the button face should be common to all pages, so the new test samples it on each of them and checks that the button is visible and lies inside the guide.

Saving the screenshot moves into a helper that puts the page index in the file name. Page 1 still writes `guide_page_1.png` when the environment variable is set, and the new test writes a picture for every page, including page 1 again. That is convenient when a colour check fails, since the page in question can then be looked at. Without the variable no file is written, as now.

Together the tests should pin down three things: each page belongs to its own item, a turn slides two adjacent pages in step with the pager, and the index follows the nearest page. The program itself does not change. The remaining risk is an expectation stricter than what the headers state, so I draw the new ones from those statements and from checks already made on page 1. The one assumption I still have to confirm by running is that every page's button shows the same blue two pixels below its top edge, which is probably so because the pages share one class.

@@ -5,6 +5,8 @@
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/core/clock.h"
 #include "app/core/log.h"
@@ -12,6 +14,7 @@
 #include "app/shell/guide_logic.h"
 #include "app/shell/guide_page.h"
 #include "app/shell/splash_logic.h"
+#include "app/state/guide_state.h"
 #include "app/widgets/media/video_preview.h"
 #include "tests/login_guide/studio.h"
 
@@ -50,6 +53,43 @@
     return shown;
   }
   void pressNext(GuidePage* g) { tap(g->nextButton(shownPage(g))); }
+  // Presses on, each turn settled, until `page` is the one shown.
+  void walkTo(GuidePage* g, int page) {
+    for (int i = shownPage(g); i < page; ++i) {
+      pressNext(g);
+      settle();
+    }
+    EXPECT_EQ(shownPage(g), page);
+  }
+  // Presses once, calls `eachFrame` after every frame of the turn and settles.
+  void turnPage(GuidePage* g, const std::function<void()>& eachFrame) {
+    pressNext(g);
+    for (int frame = 0; frame < 120 && g->logic()->isBusy(); ++frame) {
+      clock_.advance(Clock::kFrameMs);
+      QCoreApplication::processEvents();
+      eachFrame();
+    }
+    EXPECT_FALSE(g->logic()->isBusy());
+    settle();
+  }
+  // A page in view fills the guide and holds its own item's clip, fitted to the width over
+  // its cover.
+  void expectOwnClip(GuidePage* g, int page) const {
+    EXPECT_EQ(g->introPage(page)->size(), g->size());
+    VideoPreview* clip = g->mediaView(page);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->options().url, guideIntroItems().at(page).video);
+    EXPECT_TRUE(clip->options().looping);
+    EXPECT_EQ(clip->geometry(), QRect(0, 0, g->width(), qRound(g->width() * GuidePage::kClipHeight / GuidePage::kClipWidth)));
+    EXPECT_EQ(g->coverView(page)->geometry(), clip->geometry());
+  }
+  // The window as drawn while `page` shows; also saved when a screenshot folder is set.
+  QImage shoot(int page) const {
+    const QImage shot = window_->grab().toImage();
+    if (qEnvironmentVariableIsSet("TAVRIN_SCREENSHOT_DIR"))
+      shot.save(qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR") + QStringLiteral("/guide_page_%1.png").arg(page));
+    return shot;
+  }
 
   LogCapture log_;
 };
@@ -126,13 +166,72 @@
   EXPECT_EQ(g->logic()->state.pageIndex, 2);
 }
 
+// Every frame of every turn: the two pages slide side by side with the pager, and the page
+// index is the nearer one's.
+TEST_F(GuideTest, TurnSlidesTwoPagesAndCountsTheNearerOne) {
+  GuidePage* g = openGuide();
+  ASSERT_TRUE(g);
+  const PagerController& pager = *g->logic()->state.pagerController;
+  for (int from = 0; from + 1 < g->pageCount(); ++from) {
+    SCOPED_TRACE(from);
+    int before = 0;
+    int after = 0;
+    turnPage(g, [&] {
+      const double moved = pager.position() - from;
+      EXPECT_GE(moved, -0.001);
+      EXPECT_LE(moved, 1.001);
+      if (moved > 0.01 && moved < 0.99) {  // both are in view
+        EXPECT_TRUE(g->introPage(from)->isVisible());
+        EXPECT_TRUE(g->introPage(from + 1)->isVisible());
+        EXPECT_NEAR(g->introPage(from)->x(), -moved * g->width(), 1.0);
+        EXPECT_NEAR(g->introPage(from + 1)->x(), (1 - moved) * g->width(), 1.0);
+      }
+      if (std::abs(moved - 0.5) < 0.001) return;  // as near to the one as to the other
+      const bool pastHalf = moved > 0.5;
+      ++(pastHalf ? after : before);
+      EXPECT_EQ(pager.page(), from + (pastHalf ? 1 : 0));
+      EXPECT_EQ(g->logic()->state.pageIndex, from + (pastHalf ? 1 : 0));
+    });
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+  }
+}
+
+// The pager without the page: a move, a jump, and a move on the last page.
+TEST_F(GuideTest, PagerMovesJumpsAndStaysOnItsLastPage) {
+  QList<int> reported;
+  int positions = 0;
+  PagerController pager(3);
+  Lifetime listening;
+  pager.onPageChanged(listening, [&](int page) { reported << page; });
+  pager.onPosition(listening, [&] { ++positions; });
+
+  const Task<> move = pager.nextPage();
+  EXPECT_TRUE(pager.isMoving());
+  EXPECT_FALSE(move.isDone());
+  EXPECT_TRUE(reported.isEmpty());
+  settle();
+  EXPECT_TRUE(move.isDone());
+  EXPECT_FALSE(pager.isMoving());
+  EXPECT_DOUBLE_EQ(pager.position(), 1);
+  EXPECT_EQ(reported, QList<int>{1});
+
+  const int positionsBefore = positions;
+  pager.jumpToPage(2);
+  EXPECT_FALSE(pager.isMoving());
+  EXPECT_DOUBLE_EQ(pager.position(), 2);
+  EXPECT_GT(positions, positionsBefore);
+  EXPECT_EQ(reported, (QList<int>{1, 2}));
+
+  EXPECT_TRUE(pager.nextPage().isDone());
+  EXPECT_EQ(pager.page(), 2);
+  EXPECT_EQ(reported, (QList<int>{1, 2}));
+}
+
 TEST_F(GuideTest, TwoQuickPressesOnTheLastPageStillOpenNavOnce) {
   GuidePage* g = openGuide();
   ASSERT_TRUE(g);
-  for (int i = 0; i < 5; ++i) {
-    pressNext(g);
-    settle();
-  }
+  walkTo(g, 5);
   ASSERT_EQ(g->logic()->state.pageIndex, 5);
   pressNext(g);
   pressNext(g);
@@ -165,17 +264,13 @@
   EXPECT_EQ(players(), QList<int>{0});
   for (int press = 0; press < 5; ++press) {
     SCOPED_TRACE(press + 1);
-    pressNext(g);
     int most = 0;
-    for (int frame = 0; frame < 120 && g->logic()->isBusy(); ++frame) {
-      clock_.advance(Clock::kFrameMs);
-      QCoreApplication::processEvents();
+    turnPage(g, [&] {
       const QList<int> held = players();
       most = std::max(most, int(held.size()));
       for (int i : held) EXPECT_TRUE(i == press || i == press + 1) << "page " << i << " holds a player";
-    }
+    });
     EXPECT_LE(most, 2);
-    settle();
     EXPECT_EQ(players(), QList<int>{press + 1});
     ASSERT_TRUE(g->mediaView(press + 1));
     EXPECT_TRUE(g->mediaView(press + 1)->isVisible());
@@ -198,15 +293,12 @@
   EXPECT_DOUBLE_EQ(clip->options().visibleThreshold, 0.2);
   EXPECT_EQ(clip->options().initDelayMs, 200);
   EXPECT_TRUE(clip->options().headers.isEmpty());
-  EXPECT_EQ(clip->geometry(), QRect(0, 0, g->width(), qRound(g->width() * GuidePage::kClipHeight / GuidePage::kClipWidth)));
-  EXPECT_EQ(g->coverView(1)->geometry(), clip->geometry());
+  expectOwnClip(g, 1);
   for (const GuideIntroItem& item : guideIntroItems())
     for (const QString& asset : {item.video, item.cover})
       EXPECT_TRUE(QFileInfo::exists(QStringLiteral(TAVRIN_SOURCE_DIR "/") + asset)) << asset.toStdString();
 
-  const QImage shot = window_->grab().toImage();
-  if (qEnvironmentVariableIsSet("TAVRIN_SCREENSHOT_DIR"))
-    shot.save(qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR") + QStringLiteral("/guide_page_1.png"));
+  const QImage shot = shoot(1);
   const QRect button = inWindow(g->nextButton(1));
   EXPECT_EQ(shot.pixelColor(button.center().x(), button.top() + 2), QColor(0x19, 0x73, 0xF9));
   // Just under the button the panel is opaque black.
@@ -219,5 +311,21 @@
   EXPECT_GT(corner.red(), corner.blue()) << "orange or black, not the grey page";
 }
 
+// What all six pages have in common, looked at on each of them once it is in view.
+TEST_F(GuideTest, EveryPageShowsItsOwnClipAndTheBlueButton) {
+  GuidePage* g = openGuide();
+  ASSERT_TRUE(g);
+  ASSERT_EQ(guideIntroItems().size(), g->pageCount());
+  for (int page = 0; page < g->pageCount(); ++page) {
+    SCOPED_TRACE(page);
+    walkTo(g, page);
+    expectOwnClip(g, page);
+    EXPECT_TRUE(g->nextButton(page)->isVisible());
+    const QRect button = inWindow(g->nextButton(page));
+    EXPECT_TRUE(inWindow(g).contains(button));
+    EXPECT_EQ(shoot(page).pixelColor(button.center().x(), button.top() + 2), QColor(0x19, 0x73, 0xF9));
+  }
+}
+
 }  // namespace
 }  // namespace loginguide
